Strengthen the order printout tests. Today, when pdftotext fails, the sheet's text comes back empty, and the phone line case with neither phone nor fax still passes. That case also misses a leftover "Telefonas, faksas:" line. The order button is never pressed, and neither a second numbered advert in one outlet nor asking for a single detail's media sheet is covered. Make a failed text extraction fail the test, tighten the phone line checks, and cover the order button, media numbers per outlet, single media sheets including types 3 and 55, and sheets whose marks are switched off. Keep the existing checks.

The tests read a report back as text by running pdftotext on its PDF. When the process times out or exits with a non-zero code, `pdfText` returns an empty string and records no failure. The comment there says that the callers' contains checks then fail. That holds for a check that some wording is present, but not for a check that some wording is absent, and not for a search for an empty string.

`TelephoneLineVariants` has a case where both of these apply. With phone and fax both null, the expected line is `""` and the absent word is `"Telefonas"`. If the extraction yields an empty text, `text.contains("")` is true and `text.contains("Telefonas:")` is false, so the case passes without having read a sheet. I want the failure reported where it happens, so `pdfText` calls `ADD_FAILURE()` with the process's error output before it returns the empty string.

The same case is also weak when the extraction works. Suppose the sheet printed "Telefonas, faksas: , " for a client with neither number. The present check looks only for "Telefonas:", which does not occur in that text because a comma follows the word, so the case passes. I replace the one absent word per case with three labels, "faksas:", "Telefonas:" and "Faksas:", and require each to occur in the sheet exactly when it occurs in the expected line. For the faulty text the label "faksas:" is found while the expected line is empty, so the new check fails as it should.

I use the lower-case "faksas:" as a label instead of the whole "Telefonas, faksas:" on purpose. The phone-only case already demands that "faksas:" is absent, and the longer label would make that demand weaker. With the three labels, every absence check that the old table made is still made. The table's comment also says that a value of only blanks counts as missing, yet blanks are tried only for the phone. I add a blank fax beside a real phone, and a case with both values blank.

The preview hook collects whatever the printouts show, but the tests only ever press the media button. For the order sheet they call `orderSheet()` directly. `PrintBtnClick` is what the order window's action runs, and its contract is simple: either one sheet goes to the preview, or the user is told why there is none. The addressee table already lists both outcomes, so I press the button in the same loop after the direct call. An error case must give the same single message and leave `shown` empty, and the other cases must show one sheet that names the expected addressee.

Both `dialogs` and `shown` have to be cleared before that click. Otherwise the message from the direct call would be counted twice, and sheets from an earlier case would add to the count in a later one. I keep the direct call and its checks as they are, because they pin the return value, which the button does not expose.

A separate test covers which order the button prints. It saves two orders with differently named adverts, loads the second and presses the button, then loads the first and presses it again. Each sheet must carry its own order number and advert and must not contain the other order's advert. All orders from the fixture share the same client, so checking only the addressee would not tell the two sheets apart.

Media numbering is the other part that needs more. In the present test one detail takes 7 from its outlet, the already numbered advert keeps 42, and the additional service takes 8. The second outlet never hands out a number, so a single counter shared by all outlets would give the same result. The new test has two adverts in the first outlet, which starts at 7, and one in the second, which starts at 1. The adverts must get 7, 8 and 1, and the counters must end at 9 and 2.

I keep the two adverts of the first outlet next to each other and do not put the other outlet between them. What matters to the test is which counter each number comes from, and this arrangement makes the sheets come out in the same sequence whether details are ordered by creation, by place or by outlet. How the dataset orders its rows is probably decided in the data module, and I do not want this test to depend on it by accident.

Four tests now need a complete advert, so I add `addAdvert` to the fixture with the values that the existing media test writes: 100 less 10 %, 21 % tax, colour, the sale flag and the note "Tik 3 psl.". It also sets the area, because the order sheet prints adverts too. The existing advert goes through the helper and keeps its number 42. When no number is passed, the helper does not touch `uzs_nr` at all. Writing a zero or a null there could mean something different from the column's own default for a detail that was never numbered.

The public `mediaSheet(detailId)` is documented to return null for types 3 and 55, but only type 3 is exercised, and only through the button. I call it directly for both types and for a numbered advert while another detail is current. The call must return the advert's sheet, show nothing in the preview and leave the current row at 1. The button on the same order must then show exactly one sheet.

The present checks on the marks go only one way: they confirm that the framed, highlighted, no-discount, colour and sale texts appear when the flags are set. A sheet that always printed them would pass. At the end of the existing media test I set those flags to 0, reload the order and build both sheets again. The ad text, the note and the numbers 7 and 42 must still be there, and the texts of the marks must be gone. I reuse that test because it already builds the rubric rows that the classified ad links to.

The first two media sheets also get a check that neither carries the other's content, and the second print now checks that the sheets still say 7 and 42. Most of the new checks go through one small helper, `expectText`, which takes the strings that must be present and those that must be absent and prints the whole text on failure. I leave the long loops over expected strings alone, because rewriting them would change their form without making any check stronger.

For the dates line I add two cases that follow from the stated rule. A single date ends the line with no comma after it. When the dates run into a new year, the later date is still written as month and day, so 30 December 2025 and 6 January 2026 end in ", 01.06". I leave out a note without any dates, because nothing here says how the two should be joined. None of this needs a change in the program, and the new cases should pass as it stands.

@@ -3,8 +3,9 @@
  * the forms of the phone line, and the media sheets with their order numbers. Each report is laid
  * out, written to a PDF and read back as text with pdftotext, so the checks look for substrings in
  * the flattened text. The OrderPrintoutsDb fixture fills in client, partner, company and manager
- * details. load reloads an order into the data module, and printouts() turns every report the code
- * shows into text and adds it to shown.
+ * details. addAdvert saves a filled-in advert, and mediaNumber and outletCounter read the media order
+ * numbers back. load reloads an order into the data module, and printouts() turns every report the
+ * code shows into text and adds it to shown.
  */
 #include "data/Format.h"
 #include "orders/OrderFixture.h"
@@ -38,16 +39,27 @@
     }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A timeout of 60 seconds or a failing exit returns an empty string, and the callers' contains
-    // checks then fail.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A timeout of 60 seconds or a failing exit fails the test here: the empty string returned
+    // would satisfy every check that some text is absent.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) failed or is missing: " << p.readAllStandardError().toStdString();
         return {};
+    }
     // No-break spaces become plain spaces and simplified collapses runs of blanks, so expected
     // strings can use single spaces.
     QString text = QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x00A0), u' ').simplified();
     text.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl")); // ligatures
     EXPECT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) missing?";
     return text;
+}
+
+// Checks a sheet's text: it holds every string of present and none of absent.
+void expectText(const QString& text, const QStringList& present, const QStringList& absent = {})
+{
+    for (const QString& part : present)
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString() << "\n" << text.toStdString();
+    for (const QString& part : absent)
+        EXPECT_FALSE(text.contains(part)) << "not expected: " << part.toStdString() << "\n" << text.toStdString();
 }
 
 class OrderPrintoutsDb : public OrderFixture {
@@ -79,6 +91,31 @@
         ASSERT_EQ(dm->UzsakymasTB.recNo(), 0);
     }
 
+    // An advert of the order in the given outlet: 100 less 10 %, tax 21 %, in colour, on sale and
+    // with a note. Without a number uzs_nr is left alone, as in a detail that was never numbered.
+    qint64 addAdvert(qint64 orderId, const QString& vieta, const QString& name, qint64 media, int number = 0)
+    {
+        const qint64 ad = detail(orderId, vieta, 1, media);
+        db().exec(QStringLiteral("update udetale set reklama=:r, plotis=10, aukstis=5, plotas=50, suma=100, nuolaida=10, mokesciai=21, "
+                                 "komisas=20, akcija=1, spalvota=1, pastaba2='Tik 3 psl.' where id=:id"),
+                  {{"r", name}, {"id", ad}});
+        if (number > 0)
+            db().exec(QStringLiteral("update udetale set uzs_nr=:n where id=:id"), {{"n", number}, {"id", ad}});
+        return ad;
+    }
+
+    // The media order number a detail has in the database.
+    int mediaNumber(qint64 detailId)
+    {
+        return db().scalar(QStringLiteral("select uzs_nr from udetale where id=:id"), {{"id", detailId}}).toInt();
+    }
+
+    // The number an outlet gives next.
+    int outletCounter(qint64 outletId)
+    {
+        return db().scalar(QStringLiteral("select numeris from skelbikai where id=:id"), {{"id", outletId}}).toInt();
+    }
+
     qint64 partnerId = 0;
     QStringList shown;
 };
@@ -94,6 +131,11 @@
     EXPECT_EQ(OrderPrintouts::datesLine(false, jan, QStringLiteral("  ")),
               "Skelbimai bus skelbiami šiomis dienomis: " + formatShortDate(jan[0]) + ", 01.15, 01.22");
     EXPECT_EQ(OrderPrintouts::datesLine(false, {}, {}), "Skelbimai bus skelbiami šiomis dienomis: ");
+    // A single date has no comma after it, and a later date in the next year is still month.day.
+    EXPECT_EQ(OrderPrintouts::datesLine(true, {QDate(2025, 1, 8)}, {}),
+              "Reklama bus skelbiama šiomis dienomis: " + formatShortDate(QDate(2025, 1, 8)));
+    EXPECT_EQ(OrderPrintouts::datesLine(true, {QDate(2025, 12, 30), QDate(2026, 1, 6)}, {}),
+              "Reklama bus skelbiama šiomis dienomis: " + formatShortDate(QDate(2025, 12, 30)) + ", 01.06");
 }
 
 TEST_F(OrderPrintoutsDb, AddresseeByClientPartnerAndInvoiceFlag)
@@ -130,6 +172,19 @@
             ASSERT_TRUE(r);
             EXPECT_TRUE(pdfText(*r, "order.pdf").contains("Užsakovas: " + c.expected)) << pdfText(*r, "order.pdf").toStdString();
         }
+
+        // The order button ends the same way: the same error and no preview, or one sheet.
+        dialogs.clear();
+        shown.clear();
+        printouts().PrintBtnClick();
+        if (c.expected.endsWith(u'.')) {
+            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_EQ(dialogs.messages, (std::vector<ScriptedDialogs::Message>{{Kind::Error, c.expected}})) << "order button";
+        } else {
+            EXPECT_TRUE(dialogs.messages.empty());
+            ASSERT_EQ(shown.size(), 1);
+            expectText(shown[0], {"Užsakovas: " + c.expected});
+        }
     }
 
     // klientasid 999 with no partner leaves the sheet without an addressee, and it fails with
@@ -194,15 +249,20 @@
     const qint64 id = order();
     struct Case {
         QVariant phone, fax;
-        QString line, absent;
+        QString line;
     };
+    // The endings that tell the forms of the line apart: "Telefonas, faksas:", "Telefonas:" and
+    // "Faksas:". A sheet has exactly those that its expected line has.
+    const QStringList labels = {"faksas:", "Telefonas:", "Faksas:"};
     // A phone or fax that is null or only blanks counts as missing, so the line names only what is
     // left; with neither there is no such line.
     const std::vector<Case> cases = {
-        {"111", "222", "Telefonas, faksas: 111, 222", ""},
-        {"111", QVariant(), "Telefonas: 111", "faksas"},
-        {" ", "222", "Faksas: 222", "Telefonas"},
-        {QVariant(), QVariant(), "", "Telefonas"},
+        {"111", "222", "Telefonas, faksas: 111, 222"},
+        {"111", QVariant(), "Telefonas: 111"},
+        {"111", " ", "Telefonas: 111"},
+        {" ", "222", "Faksas: 222"},
+        {QVariant(), QVariant(), ""},
+        {" ", " ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -211,10 +271,9 @@
         auto r = printouts().orderSheet();
         ASSERT_TRUE(r);
         const QString text = pdfText(*r, "phone.pdf");
-        EXPECT_TRUE(text.contains(c.line));
-        if (!c.absent.isEmpty()) {
-            EXPECT_FALSE(text.contains(c.absent + ":")) << text.toStdString();
-        }
+        EXPECT_TRUE(text.contains(c.line)) << text.toStdString();
+        for (const QString& label : labels)
+            EXPECT_EQ(text.contains(label), c.line.contains(label)) << label.toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -233,10 +292,7 @@
               {{"t", tariff}, {"s", sub}, {"id", a}});
     date(a, QDate(2025, 1, 8));
     date(a, QDate(2025, 1, 15));
-    const qint64 b = detail(id, QStringLiteral("B reklama"), 1, media2Id);
-    db().exec(QStringLiteral("update udetale set reklama='Maketas X', plotis=10, aukstis=5, suma=100, nuolaida=10, mokesciai=21, "
-                             "komisas=20, akcija=1, spalvota=1, pastaba2='Tik 3 psl.', uzs_nr=42 where id=:id"),
-              {{"id", b}});
+    const qint64 b = addAdvert(id, QStringLiteral("B reklama"), QStringLiteral("Maketas X"), media2Id, 42);
     // Detail c, of type 3, gets no sheet but still takes an order number.
     const qint64 c = detail(id, QStringLiteral("C paslauga"), 3);
     load(id);
@@ -277,11 +333,16 @@
          })
         EXPECT_TRUE(advert.contains(part)) << part.toStdString() << "\n" << advert.toStdString();
 
+    // Neither sheet carries anything of the other detail.
+    expectText(classified, {}, {"Dėl reklamos spausdinimo", "Maketas X"});
+    expectText(advert, {}, {"Dėl skelbimų spausdinimo", "Parduodu butą", "Nekilnojamas turtas"});
+
     // the classified ad took its outlet's number 7; the numbered one kept 42
-    EXPECT_EQ(db().scalar(QStringLiteral("select uzs_nr from udetale where id=:id"), {{"id", a}}).toInt(), 7);
-    EXPECT_EQ(db().scalar(QStringLiteral("select uzs_nr from udetale where id=:id"), {{"id", b}}).toInt(), 42);
-    EXPECT_EQ(db().scalar(QStringLiteral("select uzs_nr from udetale where id=:id"), {{"id", c}}).toInt(), 8)
-        << "numbered like every detail, though it has no sheet";
+    EXPECT_EQ(mediaNumber(a), 7);
+    EXPECT_EQ(mediaNumber(b), 42);
+    EXPECT_EQ(mediaNumber(c), 8) << "numbered like every detail, though it has no sheet";
+    EXPECT_EQ(outletCounter(mediaId), 9);
+    EXPECT_EQ(outletCounter(media2Id), 1) << "a numbered detail takes nothing from its outlet";
     EXPECT_EQ(dm->UdetaleTB.recNo(), 2);
 
     // printed again: no new numbers
@@ -290,8 +351,86 @@
     // numbered take nothing more from it.
     const QVariant counter = db().scalar(QStringLiteral("select numeris from skelbikai where id=:id"), {{"id", mediaId}});
     printouts().MediaPrintBtnClick();
-    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("select numeris from skelbikai where id=:id"), {{"id", mediaId}}), counter);
+    ASSERT_EQ(shown.size(), 2);
+    expectText(shown[0], {"Užsakymas Nr.: 7"});
+    expectText(shown[1], {"Užsakymas Nr.: 42"});
+
+    // With the marks switched off the sheets keep their content and lose the texts of the marks.
+    db().exec(QStringLiteral("update udetale set iremintas=0, paryskintas=0, nera_nuolaidu=0, akcija=0, spalvota=0 where uid=:id"),
+              {{"id", id}});
+    load(id);
+    auto plainAd = printouts().mediaSheet(a);
+    ASSERT_TRUE(plainAd);
+    expectText(pdfText(*plainAd, "plain_ad.pdf"), {"Užsakymas Nr.: 7", "Parduodu butą"},
+               {"Skelbimas įrėmintas", "Paryškintas, fiksuota vieta", "Kartojimo ir kaupiamosios nuolaidos netaikomos"});
+    auto plainAdvert = printouts().mediaSheet(b);
+    ASSERT_TRUE(plainAdvert);
+    expectText(pdfText(*plainAdvert, "plain_advert.pdf"), {"Užsakymas Nr.: 42", "Maketas X", "Tik 3 psl."},
+               {"Reklama spalvota", "AKCIJA"});
+}
+
+TEST_F(OrderPrintoutsDb, EachOutletCountsItsOwnMediaNumbers)
+{
+    const qint64 id = order();
+    const qint64 a = addAdvert(id, QStringLiteral("A reklama"), QStringLiteral("Maketas A"), mediaId);
+    const qint64 b = addAdvert(id, QStringLiteral("B reklama"), QStringLiteral("Maketas B"), mediaId);
+    const qint64 c = addAdvert(id, QStringLiteral("C reklama"), QStringLiteral("Maketas C"), media2Id);
+    load(id);
+
+    // The first outlet starts at 7 and numbers two adverts; the second starts at 1.
+    printouts().MediaPrintBtnClick();
+    ASSERT_EQ(shown.size(), 3);
+    expectText(shown[0], {"Užsakymas Nr.: 7", "Laikraštis", "Maketas A"}, {"Radijas", "Maketas B", "Maketas C"});
+    expectText(shown[1], {"Užsakymas Nr.: 8", "Laikraštis", "Maketas B"}, {"Radijas", "Maketas A", "Maketas C"});
+    expectText(shown[2], {"Užsakymas Nr.: 1", "Radijas", "Maketas C"}, {"Laikraštis", "Maketas A", "Maketas B"});
+    EXPECT_EQ(mediaNumber(a), 7);
+    EXPECT_EQ(mediaNumber(b), 8);
+    EXPECT_EQ(mediaNumber(c), 1);
+    EXPECT_EQ(outletCounter(mediaId), 9);
+    EXPECT_EQ(outletCounter(media2Id), 2);
+}
+
+TEST_F(OrderPrintoutsDb, MediaSheetOfOneDetailAndTheTypesWithoutOne)
+{
+    const qint64 id = order();
+    const qint64 ad = addAdvert(id, QStringLiteral("A reklama"), QStringLiteral("Maketas Y"), media2Id, 42);
+    const qint64 service = detail(id, QStringLiteral("B paslauga"), 3);
+    const qint64 other = detail(id, QStringLiteral("C paslauga"), 55);
+    load(id);
+    // The sheet is asked for by id while another detail is current.
+    dm->UdetaleTB.moveTo(1);
+
+    EXPECT_FALSE(printouts().mediaSheet(service));
+    EXPECT_FALSE(printouts().mediaSheet(other));
+    auto r = printouts().mediaSheet(ad);
+    ASSERT_TRUE(r);
+    expectText(pdfText(*r, "media.pdf"), {"Užsakymas Nr.: 42", "Radijas", "Maketas Y"});
+    EXPECT_TRUE(shown.isEmpty()) << "building a sheet shows nothing";
+    EXPECT_EQ(dm->UdetaleTB.recNo(), 1);
+
+    printouts().MediaPrintBtnClick();
+    ASSERT_EQ(shown.size(), 1) << "only the advert has a sheet";
+    expectText(shown[0], {"Užsakymas Nr.: 42", "Maketas Y"});
+    EXPECT_EQ(dm->UdetaleTB.recNo(), 1);
+}
+
+TEST_F(OrderPrintoutsDb, OrderButtonShowsTheLoadedOrder)
+{
+    // Both orders have the same client, so their numbers and adverts tell the sheets apart.
+    const qint64 first = order();
+    date(addAdvert(first, QStringLiteral("A reklama"), QStringLiteral("Maketas P"), mediaId), QDate(2025, 1, 8));
+    const qint64 second = order();
+    date(addAdvert(second, QStringLiteral("A reklama"), QStringLiteral("Maketas R"), mediaId), QDate(2025, 1, 15));
+
+    load(second);
+    printouts().PrintBtnClick();
+    load(first);
+    printouts().PrintBtnClick();
+    ASSERT_EQ(shown.size(), 2);
+    expectText(shown[0], {QStringLiteral("Užsakymo numeris: %1").arg(second), "Maketas R"}, {"Maketas P"});
+    expectText(shown[1], {QStringLiteral("Užsakymo numeris: %1").arg(first), "Maketas P"}, {"Maketas R"});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
